The tests of the shared stream container leave some of its documented behaviour unpinned. They do not check that the open mode decides whether an existing log file is appended to or emptied. They do not check that the number of kept roll-overs can be set by stream id, or that a failed open leaves a reason behind. Roll-over tests also check file names singly, so a stray numbered file goes unnoticed. Please cover these cases and have the plain roll-over and kept-count tests compare the full set of numbered files, so regressions in log retention show up.

The logger reaches its log files through CStreamContainer, and that class promises more than the present checks hold it to. Its header says that initFStream appends when the mode has app and empties the file otherwise, that setKeptFiles applies the kept count to a file stream and returns false for any other id, and that lastOpenError says why an open failed. I want each of these promises pinned at container level, because a mistake in the forwarding there would not be caught by testing CFileStream alone.

The gap is easy to see where initFStream is given an empty name and then a path under a missing directory. Both calls are compared with kNoStream, and the lines after them confirm that getLatestAddedStreamId still equals before. Nothing there looks at lastOpenError. If the container dropped the reason on its way up from the file stream, those checks would still pass, and whoever starts the program would get a failure with no explanation.

The roll-over checks have a related weakness. At the end of the kept-count test, the .7 and .8 files must be gone, .9 must hold "01234567899" and .10 must hold "ten". Those are four questions about four names. A leftover .6 or a premature .11 would break the promise to keep two files, and no line there would notice. The plain roll-over test has the same shape: it reads .1 and .2 and does not ask whether anything else appeared.

I therefore want one helper, NumberedFiles, that takes the base name and returns the numbers of the follow-up files in its directory as a std::set<int>. It compares file names with the base file name plus a dot and converts the rest with std::stoi. For a directory holding kestrad.log, kestrad.log.9 and kestrad.log.10 it gives {9, 10}, because the base file itself lacks the trailing dot and is skipped. A suffix that does not begin with a number makes std::stoi throw, which fails the test, and that is the right result for an unexpected file.

The alternative is to write more fs::exists checks. I decide against it because each of them covers only the name somebody thought of, while the fault I care about is the name nobody thought of. Counting upwards from .1 until a number is missing does not work either: once old files are removed, the sequence starts at 9 or at 2, and such a scan stops immediately. Listing the directory handles both cases and gives a readable set when an expectation fails.

With the helper in place, the kept-count test can state its result as {9, 10}, next to the existing content checks, which stay as they are. The plain roll-over test can state {1, 2}. That second check also says something about the default: no kept count is set on that stream as far as these lines show, and the header says that a count of 0 keeps every file, so .1 has to survive the opening of .2.

For the open mode I use two files that both start with "old\n" and open one with std::ios_base::app and the other with std::ios_base::out. After writing "new\n" to each, the first must read "old\nnew\n" and the second only "new\n". I also check that the second file has size zero before the first write, so the emptying is tied to the open and not to the write. Using both modes in one test matters, because a container that ignored its mode argument would satisfy one half and fail the other.

For the kept count through the container I take a limit of 10 and writes of 11 bytes, so that each write ends its file and opens the next. With a count of 1, "first file\n" goes to kept.log and opens .1, giving the set {1}. Then "second one\n" goes to .1 and opens .2, and the header's rule that a roll-over to name.N removes name.(N - n) takes .1 away, leaving {2}. The base file is not a numbered one, so it must still read "first file\n".

The same test then sets the count back to 0 and writes "third part\n". That text lands in .2 and opens .3, and this time nothing is removed, so the set is {2, 3}. This shows that the setting takes effect on an open stream and can be lifted again. I leave out lowering the count while several older files exist, since the header only describes removing one file per roll-over and I do not want to pin more than it says.

The refusals belong in that test too. Ids 0 and 1 are the console streams and kNoStream names no stream, so setKeptFiles has to return false for all three. I print the id with each expectation, because a bare false from a loop would not tell which one went wrong.

For the reason, the missing directory only gets a check that lastOpenError is not empty, because that text probably comes from the system and may differ between platforms. For an exact cause I put a directory at the log path, for which the file stream's own reason is "it is a directory". I search for that phrase inside the container's text instead of demanding equality, since the header promises the reason and not its exact wrapping. After the directory is removed, the same name must open and be found under its new id, which shows that the refusal recorded nothing.

The container is shared by the whole process, so the new tests must not assume fixed file ids. They use the ids that initFStream returns and give every file a path in a fresh TempDir, so the names cannot collide with those of other tests. The comment at the top of the file describes how the file tests read their results back, so it should mention the new helper as well. No production code has to change, because these expectations all follow from what the header already states.

@@ -5,7 +5,7 @@
  * path are refused, and the process-wide CStreamContainer that hands out numeric stream ids. The
  * container is a single shared instance whose ids 0 and 1 are the console streams, so its tests
  * compare against its state at the time. File tests each use a fresh TempDir and read results back
- * with ReadFile after flush or close.
+ * with ReadFile after flush or close; NumberedFiles tells which roll-overs are on disk.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
 // opened, as the container tests check; it equals the largest int.
 constexpr int kNoStream = 0x7FFFFFFF;
 
+// The numbers N of all files base.N on disk. Comparing the whole set also catches a numbered file
+// that no single check asks for. A suffix that is no number throws and so fails the test.
+std::set<int> NumberedFiles(const std::string& base)
+{
+    const fs::path path(base);
+    const std::string prefix = path.filename().string() + ".";
+    std::set<int> numbers;
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            numbers.insert(std::stoi(name.substr(prefix.size())));
+    }
+    return numbers;
+}
+
 // Lets a test break the open file the way a failed write would.
 class BreakableFileStream : public CFileStream {
 public:
@@ -146,6 +161,8 @@
     stream.flush();
     EXPECT_EQ(ReadFile(base + ".1"), "next" + fill + "z");
     EXPECT_EQ(ReadFile(base + ".2"), "after");
+    // Without a kept count no numbered file is removed.
+    EXPECT_EQ(NumberedFiles(base), (std::set<int>{1, 2}));
 }
 
 TEST(FileStream, TextLongerThanTheLimitEndsEachFile)
@@ -500,6 +517,7 @@
     EXPECT_FALSE(fs::exists(base + ".8"));
     EXPECT_EQ(ReadFile(base + ".9"), "01234567899");
     EXPECT_EQ(ReadFile(base + ".10"), "ten");
+    EXPECT_EQ(NumberedFiles(base), (std::set<int>{9, 10}));
 }
 
 // -------------------------------------------------------------- container
@@ -539,6 +557,7 @@
 
     EXPECT_EQ(container->initFStream("", 100, std::ios_base::app), kNoStream);
     EXPECT_EQ(container->initFStream(dir.file("no/such/dir.log"), 100, std::ios_base::app), kNoStream);
+    EXPECT_FALSE(container->lastOpenError().empty());
     // Failed opens use up no id and record no name.
     EXPECT_EQ(container->getLatestAddedStreamId(), before);
     EXPECT_EQ(container->getStreamId(CStream::File, dir.file("no/such/dir.log")), kNoStream);
@@ -564,6 +583,74 @@
     EXPECT_EQ(ReadFile(name), "line\n");
 }
 
+TEST(StreamContainer, InitFStreamAppendsOrEmptiesAsTheModeSays)
+{
+    TempDir dir;
+    CStreamContainer* container = CStreamContainer::getInstance();
+    const std::string appended = dir.file("app.log"), emptied = dir.file("out.log");
+    // Both files hold a line already; only the mode with app keeps it.
+    std::ofstream(appended) << "old\n";
+    std::ofstream(emptied) << "old\n";
+
+    const int app = container->initFStream(appended, 1000, std::ios_base::app);
+    const int out = container->initFStream(emptied, 1000, std::ios_base::out);
+    ASSERT_NE(app, kNoStream);
+    ASSERT_NE(out, kNoStream);
+    // The open itself empties the file, before anything is written.
+    EXPECT_EQ(fs::file_size(emptied), 0u);
+    for (const int id : {app, out}) {
+        container->getStreamHandler(id)->write("new\n", 4);
+        container->getStreamHandler(id)->flush();
+    }
+    EXPECT_EQ(ReadFile(appended), "old\nnew\n");
+    EXPECT_EQ(ReadFile(emptied), "new\n");
+}
+
+TEST(StreamContainer, SetKeptFilesBoundsTheRollOversOfAFileStream)
+{
+    TempDir dir;
+    CStreamContainer* container = CStreamContainer::getInstance();
+    const std::string name = dir.file("kept.log");
+    const int id = container->initFStream(name, 10, std::ios_base::out);
+    ASSERT_NE(id, kNoStream);
+    // The console streams and an id without a stream have no files to keep.
+    for (const int other : {0, 1, kNoStream})
+        EXPECT_FALSE(container->setKeptFiles(other, 1)) << other;
+
+    ASSERT_TRUE(container->setKeptFiles(id, 1));
+    auto handle = container->getStreamHandler(id);
+    // Limit 10: each 11-byte write ends its file and opens the next one.
+    handle->write("first file\n", 11);
+    EXPECT_EQ(NumberedFiles(name), (std::set<int>{1}));
+    handle->write("second one\n", 11);  // ends .1; opening .2 removes .1
+    EXPECT_EQ(NumberedFiles(name), (std::set<int>{2}));
+    EXPECT_EQ(ReadFile(name), "first file\n");
+
+    // 0 lifts the bound again: .2 stays when .3 is opened.
+    ASSERT_TRUE(container->setKeptFiles(id, 0));
+    handle->write("third part\n", 11);
+    handle->flush();
+    EXPECT_EQ(NumberedFiles(name), (std::set<int>{2, 3}));
+    EXPECT_EQ(ReadFile(name + ".2"), "third part\n");
+}
+
+TEST(StreamContainer, LastOpenErrorSaysWhyAFileWasRefused)
+{
+    TempDir dir;
+    CStreamContainer* container = CStreamContainer::getInstance();
+    const std::string name = dir.file("taken.log");
+    fs::create_directory(name);
+    EXPECT_EQ(container->initFStream(name, 100, std::ios_base::app), kNoStream);
+    EXPECT_NE(container->lastOpenError().find("it is a directory"), std::string::npos)
+        << container->lastOpenError();
+
+    // The refusal recorded nothing, so the name opens once the path is free.
+    fs::remove(name);
+    const int id = container->initFStream(name, 100, std::ios_base::app);
+    ASSERT_NE(id, kNoStream);
+    EXPECT_EQ(container->getStreamId(CStream::File, name), id);
+}
+
 TEST(StreamContainer, ChangeFStreamEndpointRenamesTheEntry)
 {
     TempDir dir;
